makeWebViewConfiguration has grown into one long function that reads the user's settings, fills the pooling key, sets engine settings, and adds scripts, bridges, extension and blocker content, and safe mode, all interleaved. The key fields drawn from the user's settings are filled at four separate points, so it is hard to check that the key matches what was built. Restructure it so those settings are read together before anything is built from them, and each stage can be read on its own. The resulting configuration, the order of injected content and the existing entry points must stay the same.

makeWebViewConfiguration does several jobs in one body. It takes the base configuration, works out the user agent, sets about half a dozen engine settings, adds two page scripts and two bridges, applies the extensions, applies the content blocker when blockTrackers is on, and finally handles safe mode. Between these steps it reads SettingsManager and writes configuration.key. The user agent goes into the key at the top, isJavaScriptEnabled in the middle of the engine settings, blockTrackers after the extensions, and safeMode near the end.

The scattering matters because of what the key is for. A pooled web view is reused only when its key equals the key a new one would get, so the key has to describe exactly what was built. At present I have to read the whole function to confirm that. Someone adding a setting has no obvious place for its key field, and could easily apply the setting in one spot and forget to record it in another.

I therefore want the user's settings read first, in one helper, with the key as their destination. readSettings fills userAgent, isJavaScriptEnabled, blockTrackers and safeMode, and copies the agent to configuration.userAgent. After that, the later stages decide from the key and do not go back to SettingsManager. What was applied and what was recorded then come from the same value by construction, and a new setting has one natural place to start.

readSettings assigns individual fields and does not build a fresh WebViewConfigurationKey. That is deliberate: the base configuration probably already records in the key whether the data store is persistent, and replacing the key would silently return that field to its default. For the same reason the helper takes the configuration by reference, after makeBaseWebViewConfiguration has returned.

The engine settings become applyTabSettings, which takes the configuration by const reference. That is enough, because it only obtains the WebKitSettings pointer and reads the key and the user agent. The calls keep their present order, starting with applyTabDrawingPolicy. The comment about the JavaScript switch remains true: scripting stays enabled in the engine, and only the markup setting follows key.isJavaScriptEnabled.

The browser's scripts and bridges move together into addPageScripts, because they depend on each other. bridgeWorld has to be set before addBridge is called, since the bridges are registered in that world, and the capture script runs in the same world. Keeping the assignment as the first line of that helper makes the dependency local. The helper accepts UserContent& and not EngineUserContent&, because addScript is all it needs from it.

I considered collecting the two fingerprints in readSettings as well, which would complete the key in a single place. I decide against it. UserContentSource::apply is not const, so a source may do work there that its fingerprint reflects, and today both fingerprints are taken immediately after apply. Taking them earlier could record a different text. A small applySource helper performs the pair in the present order and returns the fingerprint, so the extensions and the blocker share one rule and the caller only chooses the key field.

Safe mode stays in makeWebViewConfiguration. It is a short final block that touches the content, the engine settings and contentSecurityPolicy, and moving it into another function would gain little. Its position after the extensions and the blocker is part of the order in which scripts are injected, so it must stay last. Only its call to restrictForSafeMode needs to change, because the local settings pointer now belongs to applyTabSettings.

Take a user with blockTrackers on, safeMode off and isJavaScriptEnabled off. Under the present lines the key ends with blockTrackers true, the blocker's fingerprint, safeMode false and isJavaScriptEnabled false, while page markup scripting is disabled and contentSecurityPolicy is not assigned. Under the new lines readSettings sets the three flags at once, applyTabSettings passes the same false to the markup setting, applySource returns the blocker's fingerprint, and the safe mode block is skipped. The result is identical. If blockTrackers is off instead, both versions leave contentBlockerFingerprint unassigned, so it stays empty.

One thing does shift: blockTrackers and safeMode are now read before the extensions are applied, where today they are read afterwards. This would matter only if applying a source changed those preferences during the build, which I do not expect from something whose job is to add content. Otherwise, BrowserWebView and the pool test call the same function with the same arguments, and the popup, phone and warm-up views use makeBaseWebViewConfiguration, which I leave alone along with addBridge.

Existing tests should pass without being touched. The behaviour worth pinning down is that two configurations built from unchanged settings have equal keys, and that flipping any one of the four settings-derived values makes the keys differ. For the user agent, that means a change in the resulting agent text, not merely in the stored custom text while the option is off. A fake UserContentSource whose fingerprint changes inside apply would also guard the order in applySource, which is the detail a later tidy-up is most likely to disturb.

@@ -50,48 +50,66 @@
     configuration.bridges.push_back(name);
 }
 
-WebViewConfiguration makeWebViewConfiguration(const Profile& profile, WebViewConfigurationSources& sources) {
-    WebViewConfiguration configuration = makeBaseWebViewConfiguration(sources.profiles.dataStore(profile));
+namespace {
+// Reads the user's settings into the key before anything is built from them, so that the web view
+// and the key it is pooled under follow the same values.
+void readSettings(WebViewConfiguration& configuration, const SettingsManager& settings) {
+    WebViewConfigurationKey& key = configuration.key;
+    key.userAgent = configuredUserAgent(settings.customUserAgentEnabled(), settings.globalCustomUserAgent());
+    key.isJavaScriptEnabled = settings.isJavaScriptEnabled();
+    key.blockTrackers = settings.blockTrackers();
+    key.safeMode = settings.safeMode();
+    configuration.userAgent = key.userAgent;
+}
 
-    configuration.userAgent = configuredUserAgent(sources.settings.customUserAgentEnabled(),
-                                                  sources.settings.globalCustomUserAgent());
-    configuration.key.userAgent = configuration.userAgent;
-
+// Sets the engine's settings for a tab, from what readSettings() found.
+void applyTabSettings(const WebViewConfiguration& configuration) {
     WebKitSettings* settings = configuration.settings.get();
     applyTabDrawingPolicy(settings);
     webkit_settings_set_enable_developer_extras(settings, TRUE);
     webkit_settings_set_media_playback_requires_user_gesture(settings, TRUE);
     // The switch stops the pages' own scripts only: the browser's injected scripts and bridges
     // need the engine's scripting left on.
-    configuration.key.isJavaScriptEnabled = sources.settings.isJavaScriptEnabled();
     webkit_settings_set_enable_javascript(settings, TRUE);
     webkit_settings_set_enable_javascript_markup(settings, configuration.key.isJavaScriptEnabled);
     // Without this the engine drops window.open() silently and the pop-up policy never sees it.
     webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, TRUE);
     webkit_settings_set_user_agent(settings, configuration.userAgent.c_str());
+}
 
-    const PageScripts& scripts = sources.scripts;
+// Adds the browser's own scripts and the bridges. The world comes first: addBridge() registers in it.
+void addPageScripts(WebViewConfiguration& configuration, UserContent& content, const PageScripts& scripts) {
     configuration.bridgeWorld = scripts.world;
-    EngineUserContent content(configuration.userContentManager.get());
     content.addScript({scripts.adSlotHider, UserScript::Time::documentStart, true, ""});
     content.addScript({scripts.captureAndTheme, UserScript::Time::documentEnd, false, scripts.world});
     addBridge(configuration, credentialsBridgeName);
     addBridge(configuration, themeColorBridgeName);
+}
 
-    sources.extensions.apply(content);
-    configuration.key.extensionsFingerprint = sources.extensions.fingerprint();
+// Puts the source's content in, then gives the source's fingerprint for the key.
+std::string applySource(UserContentSource& source, UserContent& content) {
+    source.apply(content);
+    return source.fingerprint();
+}
+} // namespace
 
-    configuration.key.blockTrackers = sources.settings.blockTrackers();
-    if (configuration.key.blockTrackers) {
-        sources.contentBlocker.apply(content);
-        configuration.key.contentBlockerFingerprint = sources.contentBlocker.fingerprint();
-    }
+WebViewConfiguration makeWebViewConfiguration(const Profile& profile, WebViewConfigurationSources& sources) {
+    WebViewConfiguration configuration = makeBaseWebViewConfiguration(sources.profiles.dataStore(profile));
+    readSettings(configuration, sources.settings);
+    applyTabSettings(configuration);
 
-    configuration.key.safeMode = sources.settings.safeMode();
-    if (configuration.key.safeMode) {
+    const PageScripts& scripts = sources.scripts;
+    EngineUserContent content(configuration.userContentManager.get());
+    addPageScripts(configuration, content, scripts);
+
+    WebViewConfigurationKey& key = configuration.key;
+    key.extensionsFingerprint = applySource(sources.extensions, content);
+    if (key.blockTrackers)
+        key.contentBlockerFingerprint = applySource(sources.contentBlocker, content);
+    if (key.safeMode) {
         content.addScript({scripts.safeModePolicy, UserScript::Time::documentStart, false, ""});
-        restrictForSafeMode(settings);
+        restrictForSafeMode(configuration.settings.get());
         // At document start a page has no head for the script to add its policy to; the engine
         // enforces the same policy on every page of this web view.
         configuration.contentSecurityPolicy = safeModePolicyText;
